A tool added with TTF_CENTERTIP gets the same tip as any other: it appears at the pointer, so its place depends on where the pointer came to rest, and near the bottom of the screen it can cover the tool it explains. Tips of such tools should sit centred just below the tool, or just above it when the work area has no room below. They should stay centred when the tool's text or rectangle changes while the tip shows. If no part of the tool can be located, the pointer position still serves. Tools without the flag keep today's placement.

TTF_CENTERTIP is a public tooltip flag, and TTM_ADDTOOLW accepts it like the others, but it has no effect on where a tip goes. Show reads the cursor, adds kBelowPointer to y, clamps the result to the work area and calls SetWindowPos. It takes only the text from the tool. A caller that sets the flag therefore gets no error and no centring.

An example makes the gap concrete. Take a work area of 1024 by 768 at the origin and a tool that covers x 210 to 310 and y 310 to 330 on the screen, with a text that gives a tip of 68 by 24. With the pointer at (215, 320), the present lines put the tip at (215, 340). With the pointer at (300, 320), they put it at (300, 340). The same tool shows its tip in two places, and neither is centred.

The bottom edge is worse. Suppose the tool covers y 740 to 764 and the pointer rests at y 750. Adding 20 gives 770, and the clamp pulls that back to 768 minus 24, which is 744. The tip then lies over the tool it describes. For a tip that follows the pointer this is long-standing behaviour that callers may rely on, so I leave it alone, but a centred tip should not start out with the same flaw.

The first thing I need is the tool's rectangle on the screen, and there are two kinds of tool. With TTF_IDISHWND, `id` is a window handle and the whole window is the tool, so GetWindowRect already answers in screen coordinates. Otherwise the tool is `rect` in client coordinates of `window`, so I have to shift it by the screen position of the client origin, which ClientToScreen gives me. ToolOnScreen does both.

For a rectangle tool I also intersect `rect` with the client area. A caller may pass a rectangle that reaches past the window, and the pointer can only rest on the part inside it. Centring on the full rectangle could put the tip well away from anything the user sees as the tool. When the rectangle lies entirely inside the client area, the intersection changes nothing.

ToolOnScreen can fail: the window may be gone, or no part of the rectangle may lie inside the client area. I return a std::optional for that, which makes <optional> a direct include of this file. In those cases I fall back to the pointer position and do not refuse to show the tip. A text in a less exact place is more useful than none, and it is what such a tool gets today.

The placement itself goes into CentredOn. Horizontally, the tip starts at the tool's left edge plus half the difference between the two widths. Vertically, it starts kToolGap, 2 pixels, below the tool's bottom edge. I do not reuse kBelowPointer here, because those 20 pixels measure from the pointer and would leave an odd gap under a tool's edge.

If the tip would end past the bottom of the work area, CentredOn puts it above the tool with the same gap, provided that its top still fits. In the first example the new lines give x = 210 + (100 - 68) / 2 = 226 and y = 332, wherever in the tool the pointer rests. In the second, the position below would be 766, and 766 plus 24 is 790, past 768, so the tip goes to 740 - 2 - 24 = 714 and leaves the tool uncovered.

When neither side has room, CentredOn keeps the position below and leaves the rest to the existing clamp. That clamp moves unchanged into TipPosition, so both kinds of tip end inside the work area, and one larger than the work area still keeps its left and top edges visible. It also covers tools near the left or right edge, where strict centring would push part of the tip off the screen. There the tip gives up being exactly centred in order to stay readable.

I could have put the branch straight into Show, but a second caller needs the same calculation. TTM_NEWTOOLRECTW can arrive while the tip shows, for instance when the owner lays out its content again. Today it only stores the rectangle, which is enough for a tip placed by the pointer. A centred tip would be left under the tool's old place, so FollowTool moves it.

FollowTool deliberately does not call Show. Show sets the text again, measures it and restarts the hide timer, so an owner that updates rectangles on every layout could keep a tip on the screen far beyond its autopop time. A new rectangle does not change the text, so the window's present size is still right. FollowTool reads that size with GetWindowRect and moves the window with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. It returns early for tools without TTF_CENTERTIP, so their tips do not jump to the pointer when a rectangle is updated.

TTM_UPDATETIPTEXTW needs no new code, because it already calls Show for the tool whose tip is up, and Show measures the new text and then asks TipPosition. If the first example's text grows so that the tip is 108 wide, x becomes 210 + (100 - 108) / 2 = 206, and the tip stays centred. Only the comment there has to change, since it says that the tip moves to the pointer's present place, and that is no longer true of every tool.

Tools without the flag take the same steps as before: cursor, 20 pixels down, clamp, SetWindowPos with the same arguments. One limit remains. If the tool's window itself moves while a tip is up, the tooltip gets no message about it here, so the tip stays where it is until it is next placed. Pointer-placed tips behave the same way, and I do not want to widen the set of relayed messages for this.

Tests should show a centred rectangle tool from two pointer positions and expect one and the same tip rectangle, then repeat that with a TTF_IDISHWND tool. A tool near the bottom of the work area should get its tip above, and one near the right edge should get a tip that ends at the work area's edge. While a tip is up, a new rectangle should move it without changing its size or when it hides, and a longer text should leave it centred. A last case without TTF_CENTERTIP should pin the pointer placement, including that a new rectangle leaves the tip in place.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +36,13 @@
 constexpr UINT kDefaultInitial = 500;
 constexpr int kPadding = 4;
 constexpr int kBelowPointer = 20;
+// Between a tool and its tip when TTF_CENTERTIP places the tip by the tool.
+constexpr int kToolGap = 2;
 constexpr COLORREF kTipColor = RGB(255, 255, 225);
 
 // With TTF_IDISHWND `id` is itself a window handle and the whole of that window is the tool;
-// otherwise the tool is `rect`, in client coordinates of `window`.
+// otherwise the tool is `rect`, in client coordinates of `window`. With TTF_CENTERTIP the tip is
+// centred on the tool, otherwise it shows at the pointer.
 struct Tool {
   UINT flags = 0;
   HWND window = 0;
@@ -161,6 +165,23 @@
   return -1;
 }
 
+// The tool's rectangle on the screen. Of a tool given by `rect` only the part inside the client
+// area counts, as the pointer cannot rest on the remainder. Nothing when the window is gone or no
+// part is inside.
+std::optional<RECT> ToolOnScreen(const Tool& tool) {
+  RECT area;
+  if (tool.flags & TTF_IDISHWND) {
+    if (!GetWindowRect(static_cast<HWND>(tool.id), &area)) return std::nullopt;
+    return area;
+  }
+  RECT client;
+  POINT origin{0, 0};
+  if (!GetClientRect(tool.window, &client) || !ClientToScreen(tool.window, &origin)) return std::nullopt;
+  if (!IntersectRect(&area, &tool.rect, &client)) return std::nullopt;
+  OffsetRect(&area, origin.x, origin.y);
+  return area;
+}
+
 // Leaves `hover` and the show timer alone; callers that want a pending tip cancelled kill that
 // timer themselves.
 void Hide(HWND window, TooltipState& state) {
@@ -183,28 +204,62 @@
   return SIZE{rect.right + 2 * kPadding, rect.bottom + 2 * kPadding};
 }
 
-// Shows the tool's tip under the pointer, inside the work area.
+// The corner of a tip centred on `area`: below it, or above it when the work area has room only
+// there. With room on neither side the answer is below, and the caller pushes the tip back.
+POINT CentredOn(const RECT& area, SIZE size, const RECT& work) {
+  const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+  const LONG below = area.bottom + kToolGap;
+  const LONG above = area.top - kToolGap - size.cy;
+  const bool flip = below + size.cy > work.bottom && above >= work.top;
+  return POINT{left, flip ? above : below};
+}
+
+// Where the tool's tip of `size` goes, inside the work area: by the tool with TTF_CENTERTIP, under
+// the pointer without it or when the tool has no place on the screen.
+POINT TipPosition(const Tool& tool, SIZE size) {
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  std::optional<RECT> area;
+  if (tool.flags & TTF_CENTERTIP) area = ToolOnScreen(tool);
+  POINT at;
+  if (area) {
+    at = CentredOn(*area, size, work);
+  } else {
+    GetCursorPos(&at);
+    at.y += kBelowPointer;
+  }
+  // Pushed back from the right and bottom edges first, then from the left and top, so a tip larger
+  // than the work area keeps its start visible. With a work area ending at 1920 and a tip 100
+  // wide, a pointer at 1900 puts the tip at 1820.
+  at.x = std::max<int>(work.left, std::min<int>(at.x, work.right - size.cx));
+  at.y = std::max<int>(work.top, std::min<int>(at.y, work.bottom - size.cy));
+  return at;
+}
+
+// Shows the tool's tip at the place TipPosition gives.
 void Show(HWND window, TooltipState& state, int index) {
   const Tool& tool = state.tools[static_cast<size_t>(index)];
   // OnPaint draws the window text, so it is set before the window is shown.
   SetWindowTextW(window, tool.text.c_str());
   const SIZE size = TipSize(window, state, tool.text);
-  POINT at;
-  GetCursorPos(&at);
-  at.y += kBelowPointer;
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Pushed back from the right and bottom edges first, then from the left and top, so a tip larger
-  // than the work area keeps its start visible. With a work area ending at 1920 and a tip 100
-  // wide, a pointer at 1900 puts the tip at 1820.
-  at.x = std::max<int>(work.left, std::min<int>(at.x, work.right - size.cx));
-  at.y = std::max<int>(work.top, std::min<int>(at.y, work.bottom - size.cy));
+  const POINT at = TipPosition(tool, size);
   SetWindowPos(window, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(window, nullptr, TRUE);
   state.shown = index;
   // Setting the timer again under the same id restarts it, so a tip shown anew after a text change
   // gets its full time.
   SetTimer(window, kHideTimer, state.autopop, nullptr);
+}
+
+// Moves the showing tip after its tool's rectangle changed. Only a centred tip depends on that
+// rectangle. The text is the same, so the size stays, and so does the time left until it hides.
+void FollowTool(HWND window, const TooltipState& state) {
+  const Tool& tool = state.tools[static_cast<size_t>(state.shown)];
+  if (!(tool.flags & TTF_CENTERTIP)) return;
+  RECT tip;
+  if (!GetWindowRect(window, &tip)) return;
+  const POINT at = TipPosition(tool, SIZE{tip.right - tip.left, tip.bottom - tip.top});
+  SetWindowPos(window, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Relay(HWND window, TooltipState& state, const MSG& message) {
@@ -320,12 +375,16 @@
       }
       return 0;
     case TTM_NEWTOOLRECTW:
-      if (Tool* tool = find()) tool->rect = info->rect;
+      if (Tool* tool = find()) {
+        tool->rect = info->rect;
+        if (state.shown == tool - state.tools.data()) FollowTool(window, state);
+      }
       return 0;
     case TTM_UPDATETIPTEXTW:
       if (Tool* tool = find()) {
         tool->text = info->lpszText ? info->lpszText : u"";
-        // Showing it again measures the new text and moves the tip to the pointer's present place.
+        // Showing it again measures the new text and places the tip anew: by the tool when it is
+        // centred, otherwise at the pointer's present place.
         if (state.shown == tool - state.tools.data()) Show(window, state, state.shown);
       }
       return 0;
